The scene-reload scenario in the held-references tests checks the achievements' label, the screens' controller, the mixer's sources and the tutorial's overlay in a single test. One failed assertion can therefore hide what happened to the others, and only the cat sounds group is examined. The reload also only ever happens at the menu, with nothing in motion. Give each of these holders its own reload scenario, cover all four sound groups, and cover a reload during a flight and during a reward shower. A scenario should also stop when starting the run, launching the cat or reloading has failed.

The reload test collects handles to four unrelated things before it loads the scene again: the achievements' `unlockedAchiCountText`, the GUI controller with its main menu, the sources of `CatSounds`, and `tutorialShaderScriptStatic`. It then reloads once and checks all four. They share nothing except the reload, so the test's name cannot say which of them is at fault when it fails.

The greater problem is the mix of fatal assertions. Suppose the achievements script comes out of the reload with a null label. Under the present lines `ASSERT_NE(label, nullptr)` returns from the test body, so the size of `CatSounds.Source`, the call to `Play` and the check on the played source's scene never run. The mixer could be broken in the same build and the output would mention only the label. The setup has the same weakness: if `oldSpotlight` is null at the start, `ASSERT_TRUE(oldSpotlight)` ends the test before `LoadScene` is even called, and no holder is checked at all.

Splitting the test by holder solves both cases. With the null label again, the achievements test fails and stops, while the mixer, the screens and the overlay each reload in a test of their own and report their own result. A missing overlay then costs only the overlay test. The price is a scene start for each extra test, which I accept because the fixture already builds the scene for every test.

I consider turning the fatal assertions into `EXPECT` calls and keeping one test. That does not work well, because several of them guard a dereference: `label->text()` needs a label, and `Source[0]` needs a source. I would have to wrap each block in an `if`, and the test name would still cover four subjects.

The reload itself becomes a fixture helper, `Reload`, holding the same three steps as now: `LoadScene("GameScene")`, three frames, and the check on `harness_->ok()`. Three frames are what the present test gives the new scene before it reads the label, the overlay and the sources, so I keep that number instead of picking another one.

A helper with a fatal assertion has a known trap in googletest: `ASSERT_TRUE` inside a void function returns from that function only, and the test carries on. `Launch` already has this shape, and so does the fixture's `StartRun`. If the run never starts, the present tests go straight on to `Sling()` or `Cat().transform()`, which go through the pointer returned by `GameManager::Cat()`. That pointer may be null at that moment, so a clear assertion failure can turn into a crash that buries it.

I therefore call `StartRun`, `Launch` and `Reload` through `ASSERT_NO_FATAL_FAILURE`, in the two existing tests that use the first two as well as in the new ones. With a run that does not start, the test now ends at that line with the original assertion as its message. When the helpers succeed, the macro changes nothing about what the test does.

The mixer deserves more than a split. `MainMixerController` has four groups, `CatSounds`, `ContinousAmbient`, `AmbientEvents` and `PoleClips`, and the present test copies the sources of the first one only. A stale source left in `PoleClips` would go unnoticed. The new test copies all four source lists, requires each to be non-empty, and after the reload expects each old handle to read null, each group to have its former size, and each new source to be alive.

I list the four groups by name instead of walking `sourcesGroups`. If that vector came out empty or short, a loop over it would pass without checking anything. A trace with the group's index tells a failure in the second group from one in the fourth. The sound is still played on `CatSounds` alone, because one group is enough to show that the new sources work, and the check that the source sits in the main camera's scene stays.

For the screens I add the other half of the question. The present checks say that the old controller and the old menu are gone, but not that anything replaced them. The fixture itself reloads the scene before every test, and the present test then finds a controller with a menu, so it is fair to require the same after another reload. The achievements and overlay tests keep their checks on the new label and the new overlay.

Every reload so far happens at the menu, when nothing is moving. The more demanding moment is a flight, when the camera, the slingshot and the finger all hold the cat. The new test starts a run, takes handles to the cat, the slingshot, the camera script and the tutorial's hand, launches, and reloads. All four handles must then read null. After that it starts a second run and checks that the new hand holds the new cat, which is the same relation the mid-flight destruction test asserts for the first run.

The second new moment is a reward shower. `TriggerDiamonds(30)` followed by five frames leaves the shower running, as the existing shower test already asserts. I reload at that point, expect the old counter object to be gone, wait for the menu again, and require that the shower controller found there has a counter. One more second of frames follows, so that anything still reaching for the old counter gets a chance to do so under the address sanitizer. I do not assert that the old controller is gone, since the counter is the reference this scenario is about.

I also think about running the same body under several starting moments as a parameterised test. The fixture names its data directory after the running test, and parameterised names contain slashes, so that would need checking in the support code first. The moments also need different setup and different handles, so separate tests read more plainly.

What has to be pinned down is that no check is lost in the move. The old label, GUI controller, menu, sources and overlay are still expected to be null, the achievements instance must still be the same object, its label must still show `counterText()`, and the played source must still be playing in the camera's scene. The comment at the top of the file describes the reload, so it now names the three moments at which one happens.

@@ -5,7 +5,8 @@
 // and animator), a shop tile outliving what its clean-up lets go of, the
 // diamond counter destroyed under a reward's shower, and the scene reloaded under
 // the objects that live across loads (the achievements' counter label, the screens' controller, the
-// mixer's source groups, the tutorial's overlay). Run under the address sanitizer too: a read of a
+// mixer's source groups, the tutorial's overlay): at the menu, in the middle of a flight and under
+// a reward's shower. Run under the address sanitizer too: a read of a
 // freed object fails there even where it happens to work here.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
         harness_->Up();
         ASSERT_TRUE(harness_->RunUntil([this] { return !Cat().CanJump(); }, 1.0f));
     }
+    // Loads the game scene again, in place of the one there, and lets it start.
+    void Reload()
+    {
+        engine::SceneManager::LoadScene("GameScene");
+        harness_->Step(3);
+        ASSERT_TRUE(harness_->ok());
+    }
     // Destroys `target` in the middle of the frame after the next.
     void DestroyMidFrame(engine::GameObject& target)
     {
@@ -84,14 +92,14 @@
 
 TEST_F(HeldReferences, TheCatDestroyedInFlightLeavesTheCameraSlingshotAndFingerWithNone)
 {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     game::Slingshot& sling = Sling();
     ASSERT_NE(Hand(), nullptr);
     const engine::Handle<game::TutorialHand> hand(Hand());
     ASSERT_EQ(hand->cat.Get(), &Cat().gameObject());
     const engine::Handle<game::CameraScript> camera(game::GameManager::CameraScript());
     ASSERT_TRUE(camera);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The camera's follow runs over the next frames, holding the cat.
     Cat().SetFollowVertically(true);
     harness_->Step(2);
@@ -108,7 +116,7 @@
 
 TEST_F(HeldReferences, TheSkinDestroyedUnderTheCatLeavesItsColliderBodyAndAnimatorNull)
 {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     engine::GameObject& skin = Cat().transform().GetChild(0)->gameObject();
     ASSERT_EQ(&Cat().CatCollider()->gameObject(), &skin);
     ASSERT_TRUE(Cat().catBody);
@@ -120,7 +128,7 @@
     EXPECT_EQ(Cat().catBody.Get(), nullptr);
     EXPECT_EQ(Cat().Animator()->animator.Get(), nullptr);
     // The aim and the jump go on reading them.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     harness_->RunSeconds(1.5f);
 }
 
@@ -169,39 +177,72 @@
     EXPECT_FALSE(shower->showerRunning()) << "every image landed and the shower ended";
 }
 
-TEST_F(HeldReferences, AReloadLeavesNothingOfTheOldSceneInWhatLivesAcrossLoads)
+TEST_F(HeldReferences, AReloadGivesTheAchievementsTheNewScenesCounterLabel)
 {
     auto* achievements = game::PurrflyAchievementsScript::Instance();
     ASSERT_NE(achievements, nullptr);
     const engine::Handle<engine::Text> oldLabel = achievements->unlockedAchiCountText;
     ASSERT_TRUE(oldLabel);
-    const engine::Handle<game::GUIController> oldGui(game::GameManager::GUIController());
-    ASSERT_TRUE(oldGui);
-    const engine::Handle<engine::GameObject> oldMenu = oldGui->MainMenu->gameObject();
-    const std::vector<engine::Handle<engine::AudioSource>> oldSources =
-        game::MainMixerController::CatSounds.Source;
-    ASSERT_FALSE(oldSources.empty());
-    const engine::Handle<game::TutorialShaderScript> oldSpotlight =
-        game::TutorialShaderScript::tutorialShaderScriptStatic;
-    ASSERT_TRUE(oldSpotlight);
-
-    engine::SceneManager::LoadScene("GameScene");
-    harness_->Step(3);
-    ASSERT_TRUE(harness_->ok());
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
 
     EXPECT_FALSE(oldLabel);
-    EXPECT_FALSE(oldGui);
-    EXPECT_FALSE(oldMenu);
-    for (const auto& source : oldSources) EXPECT_FALSE(source);
-    EXPECT_FALSE(oldSpotlight);
-    EXPECT_TRUE(game::TutorialShaderScript::tutorialShaderScriptStatic) << "the new overlay's";
     // The live script took the new scene's label and shows its count there.
     ASSERT_EQ(game::PurrflyAchievementsScript::Instance(), achievements);
     engine::Text* label = achievements->unlockedAchiCountText;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), achievements->counterText());
+}
+
+TEST_F(HeldReferences, AReloadReplacesTheScreensControllerAndItsMenu)
+{
+    const engine::Handle<game::GUIController> oldGui(game::GameManager::GUIController());
+    ASSERT_TRUE(oldGui);
+    const engine::Handle<engine::GameObject> oldMenu = oldGui->MainMenu->gameObject();
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    EXPECT_FALSE(oldGui);
+    EXPECT_FALSE(oldMenu);
+    auto* gui = game::GameManager::GUIController();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_TRUE(gui->MainMenu) << "the new controller has the new scene's menu";
+}
+
+TEST_F(HeldReferences, AReloadGivesTheTutorialTheNewScenesOverlay)
+{
+    const engine::Handle<game::TutorialShaderScript> oldSpotlight =
+        game::TutorialShaderScript::tutorialShaderScriptStatic;
+    ASSERT_TRUE(oldSpotlight);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    EXPECT_FALSE(oldSpotlight);
+    EXPECT_TRUE(game::TutorialShaderScript::tutorialShaderScriptStatic) << "the new overlay's";
+}
+
+TEST_F(HeldReferences, AReloadMakesEveryGroupOfTheMixerAgainOnTheNewCamera)
+{
+    const std::vector<const game::SourcesGroup*> groups{
+        &game::MainMixerController::CatSounds, &game::MainMixerController::ContinousAmbient,
+        &game::MainMixerController::AmbientEvents, &game::MainMixerController::PoleClips};
+    std::vector<std::vector<engine::Handle<engine::AudioSource>>> oldSources;
+    for (const auto* group : groups)
+    {
+        ASSERT_FALSE(group->Source.empty());
+        oldSources.push_back(group->Source);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << i);
+        for (const auto& source : oldSources[i]) EXPECT_FALSE(source);
+        ASSERT_EQ(groups[i]->Source.size(), oldSources[i].size());
+        for (const auto& source : groups[i]->Source) EXPECT_TRUE(source);
+    }
     // The groups were made again on the new scene's camera, and play there.
-    ASSERT_EQ(game::MainMixerController::CatSounds.Source.size(), oldSources.size());
     game::MainMixerController::Play(game::MainMixerController::SoundBank()->ButtonClick,
                                     game::MainMixerController::CatSounds, 1.0f);
     engine::AudioSource* played = game::MainMixerController::CatSounds.Source[0];
@@ -210,4 +251,50 @@
     EXPECT_EQ(played->gameObject().scene(), engine::Camera::main()->gameObject().scene());
 }
 
+TEST_F(HeldReferences, AReloadInFlightLeavesNothingOfTheOldRunToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const engine::Handle<game::Cat> oldCat(Cat());
+    const engine::Handle<game::Slingshot> oldSling(Sling());
+    const engine::Handle<game::CameraScript> oldCamera(game::GameManager::CameraScript());
+    ASSERT_TRUE(oldCamera);
+    const engine::Handle<game::TutorialHand> oldHand(Hand());
+    ASSERT_TRUE(oldHand);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    EXPECT_FALSE(oldCat);
+    EXPECT_FALSE(oldSling);
+    EXPECT_FALSE(oldCamera);
+    EXPECT_FALSE(oldHand);
+    // The next run has a cat of its own, and the new finger holds that one.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NE(Hand(), nullptr);
+    EXPECT_EQ(Hand()->cat.Get(), &Cat().gameObject());
+}
+
+TEST_F(HeldReferences, AReloadUnderARewardShowerTakesTheOldCounterAndBringsANewOne)
+{
+    const auto menuIsUp = [] { return game::Harness::FindActive("PlayButton") != nullptr; };
+    ASSERT_TRUE(harness_->RunUntil(menuIsUp, 3.0f));
+    auto* shower = engine::FindObjectOfType<game::RewardDiamondsController>(true);
+    ASSERT_NE(shower, nullptr);
+    ASSERT_TRUE(shower->GemShopAnim);
+    const engine::Handle<engine::GameObject> oldCounter = shower->GemShopAnim->gameObject();
+    shower->TriggerDiamonds(30);
+    harness_->Step(5);
+    ASSERT_TRUE(shower->showerRunning());
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    EXPECT_FALSE(oldCounter);
+    ASSERT_TRUE(harness_->RunUntil(menuIsUp, 3.0f));
+    auto* next = engine::FindObjectOfType<game::RewardDiamondsController>(true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->GemShopAnim) << "the new scene's counter";
+    // Time for anything that still reached for the old counter to do so.
+    harness_->RunSeconds(1.0f);
+}
+
 }  // namespace
